The master tempo and volume tests promise results rounded to the nearest whole number, but several checks let a neighbouring wrong value pass. The speed sweep tolerates a move of 21 units, which also admits the percentage next to the nearest one. The percent and bpm round trips accept an intermediate value that is off by one, and the volume and displayed-tempo tables have no row just below a half. Make these tests fail when a result is not the nearest, so that a rounding regression shows up here and not in the dialog.

These tests exist to hold the conversions to nearest rounding, and the weak point is how they check it. Some compare a value only after it has been converted back, and some tables sample only fractions well away from a half. Both leave room for a result that is one whole number off. I have no sign that the conversions themselves are wrong, so the fault to fix is in the checks.

The clearest case is the speed sweep. It shows a speed as a percentage, enters that percentage again and allows the result to differ by 21, with a comment explaining that 21 is 20.48 rounded up. Rounding up is the wrong direction here. The exact distance to the nearest percent step is at most 20.48 units, and rounding the returned speed to a whole unit adds less than half a unit. The total stays below 21, and since both speeds are whole numbers, the largest legitimate move is 20.

Speed 61 shows what the extra unit costs. It is 1.49 percent, so the right answer is 1 percent, which returns as 41, a move of 20. If `PercentFromSpeed` wrongly gave 2, the speed would return as 82, a move of 21, and the present bound accepts that. With a bound of 20 the wrong percentage fails and the right one still passes.

I also want to be sure that 20 is not too strict. The delicate spot is an exact half, such as speed 512, which is 12.5 percent. Rounding down gives 12 percent, which returns as 492, and rounding up gives 13 percent, which returns as 532. Both are 20 away, so the tighter bound takes no position on which way `PercentFromSpeed` sends a half. That is right, because its declaration promises only rounding to nearest.

The percent round trip has the same kind of slack in the other direction. It looks only at the percentage that comes back, and a speed can be close to 20 units off and still come back to the same percentage. If `SpeedFromPercent(2)` truncated 81.92 to 81, the way back would be 1.98, which rounds to 2, and the test would pass. The speed has to be compared with the exact quotient, percent × 4096 / 100, as well as being sent back.

For that comparison I add a small helper, `IsNearest`, which takes the rounded value, a numerator and a denominator. It asks whether twice the distance between the rounded value times the denominator and the numerator is at most the denominator. For 2 percent and a speed of 81, the distance is 92 and its double is 184, which exceeds 100, so the check fails. For 82 the distance is 8 and its double is 16, so it passes. Everything is done in 64-bit integers, so the check has no rounding of its own.

The alternative would be to compute the expected value in each sweep with a rounding expression and compare for equality. That would probably repeat the arithmetic of the code under test, and it would force a direction for halves where none is promised. A distance check states the property directly and accepts either neighbour on an exact half. Where the direction is promised, as it is for the displayed tempo, table rows remain the right place to pin it.

The bpm round trips need the same treatment. For a 250 ms beat, 1 percent is 2.4 bpm, and both 2 and 3 bpm convert back to 1 percent, so the first loop cannot tell the right bpm from its neighbour. For a 2000 ms beat, 1 bpm is 3.33 percent, and both 3 and 4 percent convert back to 1 bpm. I keep both round trips and check the intermediate value in each. A 500 ms beat deserves a loop too, but there a percent is 1.2 bpm and a bpm need not survive the trip, so that loop checks each direction alone.

The factor in those checks follows from the units. A minute is 60000 ms and the percentage is out of 100, so bpm is percent × 600 / beat ms, and percent is bpm × beat ms / 600. I use the plain millisecond count in the quotient and leave the scaled beat length to the functions, since the 4096 cancels out.

The volume table has rows at 0.39 and 99.6 percent but nothing nearer to a half, so a rounding threshold that is slightly wrong would go unnoticed. Volume 9 is 3.52 percent and must show 4, while volume 55 is 21.48 percent and must show 21. A sweep from 0 to 512 then covers the volumes between the rows. If volume 55 showed 22, twice the distance would be 264 against a limit of 256, and the check would fail. A half such as volume 32, which is 12.5 percent, may go either way.

The displayed tempo already has rows at exactly 1.5 and 2.5 that pin halves up, but none just short of a half. Beats of 40001 and 24001 ms must drop to 1 and 2 bpm, and speed 4095 on a 40000 ms beat must also show 1, because there the speed alone takes the value below 1.5. A 1600 ms beat at 37.5 bpm adds a half at an ordinary tempo. I also sweep beats from 200 to 2000 ms at three speeds, and assert that a tempo is present before reading the optional.

On the percentage side I also want explicit pairs around a half: speeds 20 and 21, 61 and 62, and 4075 and 4076. They name the exact boundary when something breaks, which a sweep failure does less directly. No existing expectation is relaxed, and the sweep messages give both the input and the result, so a failing value can be read straight from the test output.

@@ -16,6 +16,13 @@
 
 namespace ostinel {
 namespace {
+
+// Whether `rounded` is a whole number nearest to numerator / denominator, for a positive
+// denominator. On an exact half both neighbours pass: the tables pin the direction where one is
+// promised.
+bool IsNearest(std::int64_t rounded, std::int64_t numerator, std::int64_t denominator) {
+    return 2 * std::abs(rounded * denominator - numerator) <= denominator;
+}
 
 TEST(MasterTempo, PercentToSpeedTable) {
     struct Case {
@@ -37,11 +44,23 @@
     // 2047 × 100 / 4096 = 49.976 rounds to 50, and 65535 gives 1599.98 → 1600.
     EXPECT_EQ(PercentFromSpeed(SpeedFactor{2047}), 50);  // 49.98
     EXPECT_EQ(PercentFromSpeed(SpeedFactor{65535}), 1600);
+    // Neighbouring speeds on either side of a half percent.
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{20}), 0);      // 0.49
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{21}), 1);      // 0.51
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{61}), 1);      // 1.49
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{62}), 2);      // 1.51
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{4075}), 99);   // 99.49
+    EXPECT_EQ(PercentFromSpeed(SpeedFactor{4076}), 100);  // 99.51
 }
 
 TEST(MasterTempo, EveryPercentRoundTrips) {
     for (std::int32_t percent = 1; percent <= 200; ++percent) {
-        EXPECT_EQ(PercentFromSpeed(SpeedFromPercent(percent)), percent);
+        const SpeedFactor speed = SpeedFromPercent(percent);
+        EXPECT_EQ(PercentFromSpeed(speed), percent) << speed.Raw();
+        // The way back forgives a speed that is close to 20 units off, so the speed is also
+        // compared with the exact quotient.
+        EXPECT_TRUE(IsNearest(speed.Raw(), percent * 4096, 100))
+            << percent << " % gives " << speed.Raw();
     }
 }
 
@@ -53,8 +72,10 @@
         // percent, which cannot return to them.
         const SpeedFactor back =
             SpeedFromPercent(PercentFromSpeed(SpeedFactor(static_cast<std::uint16_t>(speed))));
-        // Half a percent step is 20.48 units, and the bound of 21 is that figure rounded up.
-        EXPECT_LE(std::abs(back.Raw() - speed), 21) << speed;
+        // Half a percent step is 20.48 units, and rounding the returned speed adds less than half
+        // a unit, so a move in whole units is at most 20. A move of 21 means the percentage was
+        // not the nearest: 61 shown as 2 percent would come back as 82.
+        EXPECT_LE(std::abs(back.Raw() - speed), 20) << speed;
     }
 }
 
@@ -88,12 +109,27 @@
     // A 250 ms beat: a percent is 2.4 bpm, so a percentage survives.
     for (std::int32_t percent = 1; percent <= 200; ++percent) {
         const std::int64_t beat = BeatLengthFromMs(250);
-        EXPECT_EQ(PercentFromBpm(BpmFromPercent(percent, beat), beat), percent);
+        const std::int32_t bpm = BpmFromPercent(percent, beat);
+        EXPECT_EQ(PercentFromBpm(bpm, beat), percent) << bpm;
+        // The way back forgives a bpm that is one off: 2 and 3 bpm both return to 1 percent. The
+        // exact value is percent / 100 × 60000 / beat ms, which is percent × 600 / beat ms.
+        EXPECT_TRUE(IsNearest(bpm, percent * 600, 250)) << percent << " % gives " << bpm;
     }
     // A 2000 ms beat: a bpm is 3.33 percent, so a bpm survives.
     for (std::int32_t bpm = 1; bpm <= 60; ++bpm) {
         const std::int64_t beat = BeatLengthFromMs(2000);
-        EXPECT_EQ(BpmFromPercent(PercentFromBpm(bpm, beat), beat), bpm);
+        const std::int32_t percent = PercentFromBpm(bpm, beat);
+        EXPECT_EQ(BpmFromPercent(percent, beat), bpm) << percent;
+        // Likewise 3 and 4 percent both return to 1 bpm.
+        EXPECT_TRUE(IsNearest(percent, bpm * 2000, 600)) << bpm << " bpm gives " << percent;
+    }
+    // A 500 ms beat: a percent is 1.2 bpm, so a bpm need not survive. Each way is checked alone.
+    for (std::int32_t value = 1; value <= 200; ++value) {
+        const std::int64_t beat = BeatLengthFromMs(500);
+        const std::int32_t bpm = BpmFromPercent(value, beat);
+        const std::int32_t percent = PercentFromBpm(value, beat);
+        EXPECT_TRUE(IsNearest(bpm, value * 600, 500)) << value << " % gives " << bpm;
+        EXPECT_TRUE(IsNearest(percent, value * 500, 600)) << value << " bpm gives " << percent;
     }
 }
 
@@ -106,9 +142,16 @@
     // 255 is 99.6 → 100.
     const std::vector<Case> cases = {
         {256, 100}, {128, 50}, {512, 200}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {255, 100}, {254, 99},
+        {9, 4},    // 3.52
+        {55, 21},  // 21.48
     };
     for (const Case& c : cases)
         EXPECT_EQ(MasterVolumePercent(c.volume), c.percent) << c.volume;
+    // Every volume up to 200 percent, against the exact quotient.
+    for (std::int16_t volume = 0; volume <= 512; ++volume) {
+        const std::int32_t percent = MasterVolumePercent(volume);
+        EXPECT_TRUE(IsNearest(percent, volume * 100, 256)) << volume << " gives " << percent;
+    }
 }
 
 TEST(DisplayedTempo, NearestWholeBeatsPerMinute) {
@@ -126,10 +169,23 @@
         {SpeedFactor{4096}, 497, 121},                                   // 120.72
         {SpeedFactor{4096}, 40000, 2},                                   // 1.5, halves up
         {SpeedFactor{4096}, 24000, 3},                                   // 2.5
+        {SpeedFactor{4096}, 1600, 38},                                   // 37.5
+        {SpeedFactor{4096}, 40001, 1},                                   // 1.49996
+        {SpeedFactor{4096}, 24001, 2},                                   // 2.4999
+        {SpeedFactor{4095}, 40000, 1},                                   // 1.4996
         {SpeedFactor{65535}, 500, 1920},  // 1919.97; speed × 60000 is past 2^31
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayedBeatTempo(c.speed, c.beatMs), c.bpm) << c.speed.Raw() << " " << c.beatMs;
+    }
+    // Ordinary beat lengths at half, full and one and a half speed, against the exact quotient.
+    for (const SpeedFactor speed : {SpeedFactor{2048}, SpeedFactor{4096}, SpeedFactor{6144}}) {
+        for (std::int32_t beatMs = 200; beatMs <= 2000; ++beatMs) {
+            const std::optional<std::int32_t> bpm = DisplayedBeatTempo(speed, beatMs);
+            ASSERT_TRUE(bpm.has_value()) << speed.Raw() << " " << beatMs;
+            EXPECT_TRUE(IsNearest(*bpm, speed.Raw() * 60000, beatMs * 4096))
+                << speed.Raw() << " " << beatMs << " gives " << *bpm;
+        }
     }
     // A zero-length beat has no tempo to show.
     EXPECT_EQ(DisplayedBeatTempo(SpeedFactor{4096}, 0), std::nullopt);
